The P1 distance test that claims to cover the neighbour limit only compares its own arithmetic with 108, so P1_dist could stop enforcing the limit unnoticed. Cover a search that passes the limit while the cell record still has room, expecting the documented error.

CentringVectorsAndTheNeighbourLimit computes r as 4.0f / 1.1f, evaluates three times the rounded 0.74048 r^3 and compares the result with 108. The only library code behind that number is nint. The search in the same test runs later on a record made for 3.5, and the 108 never meets anything P1_dist returns. If P1_dist dropped its limit, this check would still pass.

P1_dist is documented to stop with one message in two situations: an atom has more neighbours than the limit, or more than the record holds. To test the first, the second has to be ruled out. A cubic cell of edge 1.0 searched to 1.2 does this. Six images lie at 1.0, and the next ones, at about 1.414, are out of reach. The formula gives about 0.96 for 1.2, which rounds to 1, so the limit is 3. A record allocated for 3.5 has a list length of 24, so all six neighbours would fit, and the error can only come from the limit.

I keep the check against 108 and move the formula into a small helper, so that the new case derives its 3 from the same expression. Merely changing the 4.0 to 3.5 in the old check would give 72, which is still a number the search never meets. Raising the distance in an ordinary cell does not help either, because the limit grows with the cube of the distance, about as fast as the number of images.

The new case asserts its two preconditions first: room for at least six neighbours and a limit of 3. It then expects the error flag, the exact message and a count below six. The count is probably 3, but whether the refused neighbour is counted still has to be checked, so I only require that the search stops short. The error state is shared by the module, so the case resets it at the end.

@@ -57,15 +57,33 @@
   }
 }
 
+// The most neighbours P1_dist accepts for one atom within d.
+int Neighbour_Limit(float d) {
+  const float r = d / 1.1f;
+  return 3 * TNVL_Math_General::nint(((0.74048f * r) * r) * r);
+}
+
 TEST(P1Distances, CentringVectorsAndTheNeighbourLimit) {
-  const float r = 4.0f / 1.1f;
-  EXPECT_EQ(3 * TNVL_Math_General::nint(((0.74048f * r) * r) * r), 108);
+  EXPECT_EQ(Neighbour_Limit(4.0f), 108);
   Atoms_Cell_Type ac = Cell_Atoms({{"Na", {0, 0, 0}}}, 3.5f);
   std::ostringstream out;
   P1_dist(3.5f, Make_Cell({4, 4.5f, 6}, {90, 90, 90}), Make_Group("C 1 2/m 1"), ac, &out);
   EXPECT_FALSE(Geometry_Error_Flag);
   EXPECT_NE(out.str().find("(-1/2,-1/2,0)"), std::string::npos);
   EXPECT_NE(out.str().find("(1/2,1/2,0)"), std::string::npos);
+}
+
+// Six images lie 1.0 from the atom and the record has room for them all, but
+// the limit within 1.2 is three: the search stops before it has the six.
+TEST(P1Distances, BeyondTheNeighbourLimit) {
+  Atoms_Cell_Type ac = Cell_Atoms({{"A_1", {0, 0, 0}}}, 3.5f);
+  ASSERT_GE(ac.List_Length, 6);
+  ASSERT_EQ(Neighbour_Limit(1.2f), 3);
+  P1_dist(1.2f, Cubic(1.0f), Make_Group("P 1"), ac);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(Geometry_Error_Message, "Too many connected atoms! in sub. P1_dist");
+  EXPECT_LT(ac.Atom_Words[0], 6);
+  Reset_Geometry_Error();
 }
 
 // A record sized for no distance holds one neighbour per atom here: the
